Make `WriteJ2kFile` easier to follow in how it handles the OpenJPEG picture and codec. Today both are released by hand: `MakeImage` hands its caller a raw pointer with a comment asking for its destruction, and `WriteJ2kFile` carries an `encoded` flag through a nested branch so that each release call is reached. Anyone adding another failure exit has to remember which objects are alive at that point. Release should follow from ownership, with failures leaving directly. The files written, the true or false results and the freeing of both objects before the disk write must stay as they are.

`WriteJ2kFile` juggles two OpenJPEG objects with different lifetimes. `MakeImage` returns a raw `opj_image_t*`, and only its comment says that the caller owns the result and destroys it. The codec comes from `opj_create_compress` and may be null. Because the picture already exists by then, the function cannot simply return on a null codec. It sets `encoded` to false, does the codec's work inside `if (codec != nullptr)`, destroys the codec there, destroys the picture after the branch, and only then looks at the flag.

As far as I can tell this is correct today: each path I follow releases what it created. The weakness is that correctness depends on the order of statements. A further check between `MakeImage` and the last line, written as the usual `return false`, would leak the picture, and inside the branch it would leak the codec too. The flag and the comment about the picture staying with this function exist mainly to keep that order intact.

The remedy I prefer is to put the ownership into the types. A `std::unique_ptr` with a small deleter calls `opj_image_destroy` or `opj_destroy_codec` when it goes out of scope, and it does nothing when it holds null. `MakeImage` can then return the owner itself, so its signature says what the comment has to say now. `WriteJ2kFile` loses both the flag and the nesting, because each failure can return on the spot.

I use two deleter types rather than one type with overloads of `operator()`. In OpenJPEG `opj_codec_t` is a typedef of `void*`, so an overload set keyed on the library's handle types is fragile: any other handle declared the same way would collide with it. A separate deleter per object avoids that, and each one is a single call. The alternative of a cleanup label or a second flag would keep the dependence on statement order, which is the thing I want to be rid of.

One consequence needs care. At present both objects are destroyed before `WriteWholeFile` runs, because the return statement comes after both destroy calls. If the owners simply lived to the end of the function, the planes would stay allocated during the disk write. OpenJPEG keeps a 32-bit integer per sample, so a picture of 4000 by 3000 pixels occupies 144,000,000 bytes in its three planes. I therefore put the owners in an inner block that ends before the write, while `bytes` is declared outside it because the write needs it. Within the block the codec is declared after the picture, so it is still destroyed first, as it is now.

Take a 100 by 50 rectangle with `codeStream` false, which is what the caller passes for `kImgJp2`. Under the present lines `MakeImage` gives three planes of 5000 samples, the codec is made with `OPJ_CODEC_JP2`, `encoded` becomes true if `Encode` succeeds, both objects are destroyed, and the bytes go to `WriteWholeFile`. Under the new lines the same calls happen in the same order with the same arguments. The two destroy calls now come from the end of the block, and the result is again that of `WriteWholeFile` when `bytes` is not empty.

Now take the same rectangle with `codeStream` true, as for `kImgJpc`, and suppose `opj_create_compress` returns null. Today the branch is skipped, `encoded` stays false, the picture is destroyed, and the final expression gives false without touching the disk. With the owners, the function returns false right after the null check, and the picture's deleter runs on the way out. The same holds when `Encode` fails: today the flag carries the failure past two destroy calls, and afterwards an immediate return does it, with both deleters running.

Inside `MakeImage` little has to change. The null check compares a smart pointer with `nullptr` just as well, `return nullptr` converts to an empty owner, and member access through `->` reads the same. Returning the local owner moves it, so no copy and no additional destroy call arises. `Encode` only borrows the codec and the picture, so it keeps its raw pointer parameters and receives `get()`. I leave its own internals alone, since neither of these two owners is passed into or out of it.

The signature of `WriteJ2kFile` stays, so both callers compile and behave as before. The owner types live next to `SilentMessage`, in the unnamed part of the source, and need only the standard `<memory>` header. The three message handlers are still set right after the codec is known to exist, so the library stays silent as it does now.

A test should pin down behaviour rather than the owners: saving a small picture losslessly as a JP2 file and as a bare code stream should return true and read back with the same pixels, and a path that cannot be written should give false. The null results from the library are hard to provoke without a substitute for it, so for those paths I rely on reading the code. A leak checker over the ordinary save would also confirm that each object is released exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <openjpeg.h>
 
@@ -19,6 +20,17 @@
 constexpr int32_t kLosslessQuality = 100;
 
 void SilentMessage(const char*, void*) {}
+
+// Owners of the encoder's objects: each destroys what it holds at the end of its scope, and an
+// empty one does nothing.
+struct TImageDestroyer {
+    void operator()(opj_image_t* picture) const { opj_image_destroy(picture); }
+};
+struct TCodecDestroyer {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+using TImagePtr = std::unique_ptr<opj_image_t, TImageDestroyer>;
+using TCodecPtr = std::unique_ptr<opj_codec_t, TCodecDestroyer>;
 
 // The output buffer and the write position in it. The position can lie before the end, because the
 // encoder goes back to fill in lengths it learns late. The vector belongs to the caller.
@@ -91,9 +103,8 @@
     params.tcp_rates[0] = lossless ? 0.0f : 100.0f / float(quality);
 }
 
-// Copies the rectangle into three separate planes. The caller owns the result and destroys it;
-// null means that it could not be created.
-opj_image_t* MakeImage(const TDib& image, const TOutRect& rect)
+// Copies the rectangle into three separate planes; null means that they could not be created.
+TImagePtr MakeImage(const TDib& image, const TOutRect& rect)
 {
     opj_image_cmptparm_t parts[3] {};
     for (opj_image_cmptparm_t& part : parts) {
@@ -103,7 +114,7 @@
         part.prec = 8;
         part.sgnd = 0;
     }
-    opj_image_t* picture = opj_image_create(3, parts, OPJ_CLRSPC_SRGB);
+    TImagePtr picture(opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
     if (picture == nullptr)
         return nullptr;
     // opj_image_create sizes only the planes; the picture's area on the reference grid has to be
@@ -158,24 +169,24 @@
     // them.
     params.tcp_mct = 1;
     params.numresolution = ResolutionsFor(rect.width, rect.height);
-    opj_image_t* picture = MakeImage(image, rect);
-    if (picture == nullptr)
-        return false;
-    opj_codec_t* codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     std::vector<uint8_t> bytes;
-    TMemoryStream out {&bytes};
-    bool encoded = false;
-    if (codec != nullptr) {
-        opj_set_info_handler(codec, SilentMessage, nullptr);
-        opj_set_warning_handler(codec, SilentMessage, nullptr);
-        opj_set_error_handler(codec, SilentMessage, nullptr);
-        encoded = Encode(codec, picture, params, out);
-        opj_destroy_codec(codec);
+    {
+        // The block ends before the file is written, so the planes and the codec take up no
+        // memory during the write.
+        const TImagePtr picture = MakeImage(image, rect);
+        if (picture == nullptr)
+            return false;
+        const TCodecPtr codec(opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+        if (codec == nullptr)
+            return false;
+        opj_set_info_handler(codec.get(), SilentMessage, nullptr);
+        opj_set_warning_handler(codec.get(), SilentMessage, nullptr);
+        opj_set_error_handler(codec.get(), SilentMessage, nullptr);
+        TMemoryStream out {&bytes};
+        if (!Encode(codec.get(), picture.get(), params, out))
+            return false;
     }
-    // The picture structure stays with this function, so it is destroyed whether or not a codec
-    // was made or the encoding worked.
-    opj_image_destroy(picture);
-    return encoded && !bytes.empty() && WriteWholeFile(path, bytes);
+    return !bytes.empty() && WriteWholeFile(path, bytes);
 }
 
 }  // namespace BrxImgUt
